RectTransform accepts bad layout input without complaint. A NaN or infinite anchor, pivot, size delta, position, offset, inset or size is stored and surfaces later as a broken rect, far from the call that caused it. An axis or edge number outside the enum silently counts as vertical or as the left edge. The RectTransform setters should refuse such input with a ReflectError that names the object and the offending values, and a refused call should leave the anchors, pivot, size delta and position as they were. Valid input must give the same results as today.

The four plain setters hand their argument to change() exactly as it arrives, and set_anchored_position() assigns v to anchored_position_ right after ensure_layout(). None of them asks whether the floats are finite. One NaN in an anchor or a size delta is therefore stored like any other value. Layout is lazy and a child's rect depends on its parent's, so the damage appears at a later read, possibly in a different object. By then nothing tells which call supplied the value.

The enum parameters have a similar weakness. The reflection layer turns an integer argument into an enum with a plain cast, so a script can pass any number. In set_size_with_current_anchors() the axis becomes an int and goes to along(), which returns x for 0 and y for everything else. In set_inset_and_size_from_parent_edge() an unknown edge matches neither top nor bottom, so the axis is 0. It matches neither top nor right for far_edge, so the call behaves as if left had been passed.

Take axis 2 with size 120. Today along() picks y for index 2, so the call resizes the height, although the caller may have miscounted and meant something else. With the check, the same call throws "RectTransform of 'Panel': axis 2 is neither 0 (horizontal) nor 1 (vertical)" for an object named Panel. Edge 4 with inset 10 and size 40 today anchors to the left edge and, with a pivot of 0.5, gives x position 30. It now fails with a text that lists the four valid edges.

The offset setters show the numeric case. With size delta 100, pivot 0.5 and position 0 on both axes, the lower-left offset is -50. Setting it to (NaN, -30) gives d as (NaN, 20), so today the size delta becomes (NaN, 80) and the position (NaN, 10). Under the new lines these two results are computed first and found not to be finite. The exception quotes the given offset and both results, while the stored 100 and 0 remain.

I throw reflect::ReflectError because the registry already uses it for misuse, and it is a std::runtime_error, so the script and document paths probably handle it already. A log line would leave the bad state in place. Replacing NaN by zero, or clamping the axis, would hide the mistake behind a layout that looks deliberate. Silently ignoring the call has the same drawback, because the caller would believe that the rect had been placed.

The message needs the object's name, because one UI contains many rects and a bare "NaN" helps nobody. refuse() takes the name from the game object and falls back to "no object" when the component has none, so that building the error cannot itself dereference a null pointer. The numbers are formatted with std::to_string, which writes NaN and infinity as text and is precise enough for a diagnostic.

The check belongs in the setters and not in change(). change() receives only a reference to the field and the new value, so it could not say which property was wrong without an extra parameter, and that would alter its declaration in the header. Each setter passes its own property name to require_finite() instead. That helper takes a const char*, so a valid call builds no string. This matters because UI code may call these setters every frame.

The calls that write several fields need more care. set_offset_min() and set_offset_max() store a size delta and then a position. If only the inner setters checked, a position that overflows could be refused after the size delta had already been stored. I therefore compute both values before storing either and give them to require_placement(). Computing the position early does not alter it, because it depends on anchored_position_, d and pivot_, and not on size_delta_.

The same reasoning applies to set_inset_and_size_from_parent_edge(), which runs four setters in a row. The edge is checked at the start, and the finished sd and pos are checked just before set_anchor_min(). A NaN inset shows up in pos and a NaN size shows up in sd, so checking these two results covers both arguments. set_anchored_position_3d() tests z first, because otherwise x and y would already be stored when a bad z was found.

One edge case deserves a decision. Writing a local position also moves the anchored position, so a NaN could probably still arrive that way. The offset calls, and an inset call whose other axis holds the NaN, would then refuse, because their results contain the old NaN, and the message shows it in the resulting position. Passing a finite value to set_anchored_position() repairs the state, since that setter checks only its argument. I prefer this to letting the composite calls carry the NaN further.

Callers with ordinary values notice no difference: copying a pivot, setting a size delta of zero or resetting the 3D position to zero all pass the checks. One caller sizes an image along the horizontal axis with orgSize.x divided by s. If s can be zero there, that call now throws where it used to store an infinite or NaN width. Whether s can be zero, and whether exceptions from native UI code are caught, still has to be checked.

Tests should pin down three things. A NaN and an infinity in each setter must throw ReflectError, including a bad z alone in the 3D setter. After a refused offset or inset call, the anchors, size delta and anchored position must equal their earlier values, which exact comparison can confirm. Axis 2, edge 4 and a negative number for each must throw, while the valid axes and edges keep their present results. The message test should look for the object's name and the rejected number, not the entire sentence.

@@ -8,6 +8,9 @@
  */
 #include "engine/object/rect_transform.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/object/game_object.h"
 
 namespace engine {
@@ -16,6 +19,30 @@
 LayoutStats stats;
 
 float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool is_finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Names the object, since one script or document places many rects.
+[[noreturn]] void refuse(const RectTransform& rt, const std::string& why) {
+    const GameObject* go = rt.game_object();
+    throw reflect::ReflectError("RectTransform of '" + (go ? go->name() : std::string("no object")) + "': " + why);
+}
+
+// A NaN or an infinity would otherwise show only at a later layout, perhaps in a child's rect.
+void require_finite(const RectTransform& rt, const char* field, Vector2 v) {
+    if (!is_finite(v)) refuse(rt, std::string(field) + " cannot be " + text(v));
+}
+
+// For calls that store a size delta and a position: both are checked before either is stored, so
+// a refused call leaves the rect as it was.
+void require_placement(const RectTransform& rt, const char* what, Vector2 given, Vector2 size_delta,
+                       Vector2 position) {
+    if (is_finite(size_delta) && is_finite(position)) return;
+    refuse(rt, std::string(what) + " " + text(given) + " would give size delta " + text(size_delta) +
+                   " and position " + text(position));
+}
 }  // namespace
 
 const LayoutStats& layout_stats() { return stats; }
@@ -76,16 +103,29 @@
     mark_subtree();
 }
 
-void RectTransform::set_anchor_min(Vector2 v) { change(anchor_min_, v); }
-
-void RectTransform::set_anchor_max(Vector2 v) { change(anchor_max_, v); }
-
-void RectTransform::set_pivot(Vector2 v) { change(pivot_, v); }
-
-void RectTransform::set_size_delta(Vector2 v) { change(size_delta_, v); }
+void RectTransform::set_anchor_min(Vector2 v) {
+    require_finite(*this, "anchor_min", v);
+    change(anchor_min_, v);
+}
+
+void RectTransform::set_anchor_max(Vector2 v) {
+    require_finite(*this, "anchor_max", v);
+    change(anchor_max_, v);
+}
+
+void RectTransform::set_pivot(Vector2 v) {
+    require_finite(*this, "pivot", v);
+    change(pivot_, v);
+}
+
+void RectTransform::set_size_delta(Vector2 v) {
+    require_finite(*this, "size_delta", v);
+    change(size_delta_, v);
+}
 
 // Moving within the parent changes no rect: the local position follows at once.
 void RectTransform::set_anchored_position(Vector2 v) {
+    require_finite(*this, "anchored_position", v);
     ensure_layout();
     anchored_position_ = v;
     Vector2 ref = reference_point(parent_rect());
@@ -99,6 +139,8 @@
 }
 
 void RectTransform::set_anchored_position_3d(Vector3 v) {
+    // Checked before x and y are stored, so a refused call moves nothing.
+    if (!std::isfinite(v.z)) refuse(*this, "the z of anchored_position_3d cannot be " + std::to_string(v.z));
     set_anchored_position({v.x, v.y});
     local_position_.z = v.z;
     moved();
@@ -118,16 +160,22 @@
 // position 10, hence offsets -30 and 50.
 void RectTransform::set_offset_min(Vector2 v) {
     Vector2 d = v - offset_min();
-    set_size_delta(size_delta_ - d);
-    set_anchored_position({anchored_position_.x + d.x * (1 - pivot_.x), anchored_position_.y + d.y * (1 - pivot_.y)});
+    Vector2 sd = size_delta_ - d;
+    Vector2 pos{anchored_position_.x + d.x * (1 - pivot_.x), anchored_position_.y + d.y * (1 - pivot_.y)};
+    require_placement(*this, "offset_min", v, sd, pos);
+    set_size_delta(sd);
+    set_anchored_position(pos);
 }
 
 // The mirror case: the size grows by d and the position moves by the pivot's share, which keeps
 // offset_min() unchanged.
 void RectTransform::set_offset_max(Vector2 v) {
     Vector2 d = v - offset_max();
-    set_size_delta(size_delta_ + d);
-    set_anchored_position({anchored_position_.x + d.x * pivot_.x, anchored_position_.y + d.y * pivot_.y});
+    Vector2 sd = size_delta_ + d;
+    Vector2 pos{anchored_position_.x + d.x * pivot_.x, anchored_position_.y + d.y * pivot_.y};
+    require_placement(*this, "offset_max", v, sd, pos);
+    set_size_delta(sd);
+    set_anchored_position(pos);
 }
 
 Rect RectTransform::rect() const {
@@ -153,6 +201,10 @@
 
 void RectTransform::set_size_with_current_anchors(Axis axis, float size) {
     int a = int(axis);
+    // Scripts pass the axis as an integer, and along() takes any value but 0 for vertical.
+    if (a != 0 && a != 1) refuse(*this, "axis " + std::to_string(a) + " is neither 0 (horizontal) nor 1 (vertical)");
+    if (!std::isfinite(size))
+        refuse(*this, "the size along axis " + std::to_string(a) + " cannot be " + std::to_string(size));
     Rect parent = parent_rect();
     Vector2 parent_size{parent.width, parent.height};
     Vector2 span = anchor_max_ - anchor_min_;
@@ -164,6 +216,10 @@
 }
 
 void RectTransform::set_inset_and_size_from_parent_edge(Edge edge, float inset, float size) {
+    // An unknown edge would pass for the left one below.
+    int e = int(edge);
+    if (e < 0 || e > 3)
+        refuse(*this, "edge " + std::to_string(e) + " is none of 0 (left), 1 (right), 2 (top) and 3 (bottom)");
     int a = edge == Edge::top || edge == Edge::bottom ? 1 : 0;
     bool far_edge = edge == Edge::top || edge == Edge::right;
     // Working on copies keeps the other axis at its present values.
@@ -174,6 +230,7 @@
     // The position is that of the pivot, not of the edge. Inset 10, size 40 and pivot 0.5 give 30
     // from a near edge and -30 from a far one.
     along(pos, a) = far_edge ? -inset - size * (1 - along(pivot, a)) : inset + size * along(pivot, a);
+    require_placement(*this, "inset and size", {inset, size}, sd, pos);
     set_anchor_min(amin);
     set_anchor_max(amax);
     set_size_delta(sd);
